The event manager tests do not cover a listener that runs ahead of the GUI and stops a message. The test input listener always lets the notification go on, so this case cannot be set up today.

Extend the tests so that such a listener can end the notification. They should establish that a stopped mouse or keyboard message invokes nothing in the GUI and does not reach later listeners. They should also show that a stopped mouse message does not affect the next message's deltas, does not reach a grob holding the capture, and leaves the window capture free. Existing tests must behave as before.

The notifier contract gives every listener two answers: eContinue lets the walk of the slot go on, and eStop ends it for that notification. CInputListener, which stands in for a viewport in these tests, notes the message in heard and then returns eContinue unconditionally. Its only option is takesCapture, which claims the window capture but still lets the message through. A test can therefore place this listener before the GUI, but it cannot make the listener end the notification there.

That matters because the event manager depends on its place in the walk. It copies each message into a message grob, works out the deltas against the previous message, and takes the window capture while a grob holds the GUI capture. If an earlier listener stops the message, none of this should happen. A later change that made the manager pick up input by another route, or keep the previous position somewhere else, could break this without any of the present listener's behaviour exposing it.

The smallest fitting solution is a second boolean on CInputListener, beside takesCapture and also false by default. Notify then answers eStop when the flag is set and eContinue otherwise. I prefer this to a separate listener class, because the recording in heard is exactly what the new cases need: it proves that the stopping listener did receive the message. Without that proof, an empty list at the window manager could simply mean that nothing was sent. A general callback would also work, but it is more than a choice between two answers needs. The comment above the class has to mention the new ability.

The flag has to be switchable between messages, since the interesting question is what the GUI does after a stopped message. Take a mouse move to 100, 50, then a move to 300, 200, then a move to 90, 55, with the listener ahead of the GUI. With the present listener the second move always goes through, so the third one carries the deltas -210 and -145. With the new flag set during the second move, the GUI never sees 300, 200, and the third move carries -10 and 5.

I read those deltas inside the window manager probe's onMessage handler, not after the send. A receiver is only entitled to the carrier's values while it runs, and I do not want the test to promise that they stay there afterwards. The same test sends a stopped button press and a stopped key-up, so both input slots are exercised. The window manager's calls and the later listener's notes must then still hold just the first move and the first key-down, while the stopping listener has heard all five messages.

The capture deserves its own test, because the outcome differs there. After SetCapture(capturer), a stopped LBtnUpMsg must not reach the capturer, and mouse.captured must stay false, since the GUI takes the window capture only through a message record that it is handed. The GUI capture itself is a separate state, so GetCapture must still answer 1 with the capturer as holder.

Once the flag is cleared, the same button-up at 3, 4 must arrive at the capturer exactly once and set mouse.captured. The later listener still hears nothing in that test, but for two different reasons: the first message is stopped ahead of the GUI, and the second by the GUI itself. The window manager must get neither message. Sending the identical message twice makes the flag the only difference between the two outcomes.

Nothing else has to change. With the flag left false, Notify returns eContinue as it does now, so the existing uses of CInputListener, including the one with takesCapture, keep their behaviour. The new tests register the listener at kBeforeTheGUI through the existing Listen helper, and no production code is involved. What they pin down follows from the notifier's documented eStop answer and from the event manager's documented role.

@@ -69,7 +69,7 @@
 };
 
 // A listener of the window layer's input slots, as a viewport is: it notes each message's type
-// and may take the window capture.
+// and may take the window capture or stop the message, so that the listeners after it miss it.
 class CInputListener : public Core::CBaseNotifyListener {
 public:
   const char* GetName() override { return "InputListener"; }
@@ -81,12 +81,13 @@
     } else {
       heard.push_back("keyboard " + std::to_string(static_cast<Keyboard*>(info)->type));
     }
-    return eContinue;
+    return stops ? eStop : eContinue;
   }
   ICommon* Identity() { return GetInterface(ICommon::iid); }
 
   Calls heard;
   bool takesCapture = false;
+  bool stops = false;
 };
 
 }  // namespace
@@ -261,6 +262,52 @@
   EXPECT_EQ(later->heard, (Calls{"mouse 1", "mouse 1"}));
 }
 
+TEST_F(EventManagerTest, AMessageStoppedBeforeTheGUIInvokesNothingAndDoesNotCountForTheNextDeltas) {
+  AutoPtr<CInputListener> filter = Make<CInputListener>();
+  Listen(filter, kBeforeTheGUI);
+  SendMouse(Mouse::eMouseMove, 100, 50);
+  SendKey(Keyboard::eKeyDown, 'A');
+  filter->stops = true;
+  SendMouse(Mouse::eMouseMove, 300, 200);
+  SendMouse(Mouse::eLButtonDown, 300, 200);
+  SendKey(Keyboard::eKeyUp, 'A');
+
+  EXPECT_EQ(filter->heard, (Calls{"mouse 10", "keyboard 1", "mouse 10", "mouse 0", "keyboard 2"}));
+  EXPECT_EQ(windowManagerProbe->calls,
+            (Calls{MouseCall("MouseMoveMsg"), Call("KeyDownMsg", events->GetKeybdMessageGrob())}));
+  EXPECT_EQ(later->heard, (Calls{"mouse 10", "keyboard 1"}));
+
+  IGrob* carrier = events->GetMouseMessageGrob();
+  Calls deltas;  // read by the receiver while it runs
+  windowManagerProbe->onMessage = [&] {
+    deltas.push_back(std::to_string(Value<Long>(carrier, "uiXDelta")) + " " +
+                     std::to_string(Value<Long>(carrier, "uiYDelta")));
+  };
+  filter->stops = false;
+  SendMouse(Mouse::eMouseMove, 90, 55);
+  EXPECT_EQ(deltas, Calls{"-10 5"});  // against 100, 50: the GUI never saw 300, 200
+}
+
+TEST_F(EventManagerTest, AMessageStoppedBeforeTheGUIMissesTheCapturerAndLeavesTheWindowCaptureFree) {
+  AutoPtr<CInputListener> filter = Make<CInputListener>();
+  filter->stops = true;
+  Listen(filter, kBeforeTheGUI);
+  ASSERT_EQ(events->SetCapture(capturer), 1);
+  SendMouse(Mouse::eLButtonUp, 3, 4);
+  EXPECT_TRUE(capturerProbe->calls.empty());
+  EXPECT_FALSE(mouse.captured);
+  IGrob* holder = nullptr;
+  EXPECT_EQ(events->GetCapture(holder), 1);  // the GUI's own capture stays
+  EXPECT_EQ(holder, capturer.Get());
+
+  filter->stops = false;
+  SendMouse(Mouse::eLButtonUp, 3, 4);
+  EXPECT_EQ(capturerProbe->calls, Calls{MouseCall("LBtnUpMsg")});
+  EXPECT_TRUE(mouse.captured);
+  EXPECT_TRUE(windowManagerProbe->calls.empty());
+  EXPECT_TRUE(later->heard.empty());  // stopped by the filter first, then by the GUI
+}
+
 TEST_F(EventManagerTest, TheMouseMessageGrobCarriesEachMessageWithDeltasAgainstThePreviousOne) {
   IGrob* carrier = events->GetMouseMessageGrob();
   Calls delivered;  // read by the receiver while it runs
